Loads through an external format's reader leave the bitmap in a worse state than they should. The ICC profile of the previous image stays on the bitmap when the new file has none, so the new pixels get the wrong colours. A dither method that the reader changes is not set back to the one the caller chose. When a reader gives up by setting Aborting, direct file loads and stream loads still resize the partial image and pass its resolution to the view, which LoadFromFile already avoids. File and stream loads should behave alike here. Exceptions must reach callers as they do today.

ExternalLoadFile and ExternalLoadStream call Row.ReadFunction on the current bitmap and then do their own follow-up work. ExternalLoadFile has two versions of that work. Under FromLoadFromFile it swallows the reader's exception and runs AutoAdjustDpi and SyncViewDPI only when Aborting is false. In a direct call it runs both steps without looking at Aborting. ExternalLoadStream has a third copy, which does not look at Aborting either.

A reader has two ways to fail: it can throw, or it can set the Aborting flag that the progress record refers to and return. The second way is where the copies disagree. Suppose a reader fills in a size and unequal resolutions, decodes half of the rows, sets Aborting and returns. Through LoadFromFile the partial image is left alone. Through a direct file load or a stream load, AutoAdjustDpi is called when AutoAdjustDPI is on, and SyncViewDPI is called in any case, although the result is false. With the new code, the two steps are skipped on all three routes.

The other two problems concern what stays on the bitmap. ColorProfile holds the ICC profile that a reader did not apply to the pixels, and an empty vector means that there is none. Neither external load clears it before the read. If the previous image left 560 bytes there and the external reader never touches the field, the new image still carries those 560 bytes, and anything that uses the profile misinterprets its colours. Clearing the field just before ReadFunction gives size 0 in that case, while a reader that sets a profile of its own still has it in place when it returns.

The dither method is similar. The comment in SetDefaultDitherMethod says that loading can change the bitmap's own setting and that RunFrameReader applies the stored value again after each read. The external loads call ReadFunction directly and never do this. If the caller has chosen ieOrdered and the reader leaves ieThreshold on the bitmap, the bitmap has ieThreshold after the load today, and later conversions to one bit use the wrong method. With the new code it has ieOrdered again. The comment has to mention the external loads too.

I considered sending external rows through the common load frame instead. That frame probably also applies default resolutions, handles masks and checks the image index, so external readers would get different results in places where nothing is wrong. A small file-local function, FinishExternalRead, is the narrower solution. It needs only public members of TImageIO, so no declaration elsewhere has to change, and it replaces the three copies of the follow-up work with one.

Inside FinishExternalRead the order matters. AutoAdjustDpi replaces the bitmap's content with a resampled one, and that may bring another dither method along. I therefore restore the setting last, after the resize, and outside the Aborting test, so that an aborted read does not leave the reader's choice behind either.

The exception behaviour needs care. FinishExternalRead has to stay outside the inner try block, because an exception from AutoAdjustDpi reaches the outer handler today even under LoadFromFile, and swallowing it would hide a real error. The inner block covers only ReadFunction: it rethrows in a direct call and sets Aborting under FromLoadFromFile. After a rethrow the outer handler runs as before, and FinishExternalRead is not reached, just as the follow-up steps are not reached now. One consequence is that the old profile is gone even when the read fails. I accept that, since the reader may already have overwritten the pixels by then.

A test should register a row with its own reader and load through LoadFromFile, LoadFromFileFormat and LoadFromStreamFormat. It should put a profile on the bitmap first and expect it to be empty afterwards, and let the reader change the dither method and expect the caller's value back. A reader that sets Aborting with unequal resolutions should leave the bitmap's size unchanged while AutoAdjustDPI is on. A throwing reader should still give false through LoadFromFile and an exception through LoadFromFileFormat.

@@ -357,7 +357,7 @@
 // record, the mask into the alpha channel, the resolution steps.
 void TImageIO::SetDefaultDitherMethod(TIEDitherMethod v) {
   // The value is also kept here because loading can change the bitmap's own setting;
-  // RunFrameReader applies it again after each read.
+  // RunFrameReader and FinishExternalRead apply it again after a read.
   fDefaultDitherMethod = v;
   if (fIEBitmap) fIEBitmap->DefaultDitherMethod = v;
 }
@@ -714,6 +714,19 @@
 
 // ---- external rows ---------------------------------------------------------------------
 
+namespace {
+// What follows an external reader that returned, or whose exception was turned into Aborting.
+void FinishExternalRead(TImageIO& IO) {
+  // An aborted image is neither resized nor passed to the view's resolution.
+  if (!IO.Aborting) {
+    if (IO.AutoAdjustDPI) IO.AutoAdjustDpi();
+    IO.SyncViewDPI();
+  }
+  // Last, because the reader and the resize can both change the bitmap's own setting.
+  IO.IEBitmap()->DefaultDitherMethod = IO.DefaultDitherMethod();
+}
+}  // namespace
+
 bool TImageIO::ExternalLoadFile(const fs::path& FileName, TIEFileFormatInfo& Row, bool FromLoadFromFile) {
   IEClearFailure();
   // The record is emptied first, so a failed load does not keep the previous file's name and type.
@@ -740,24 +753,17 @@
     // Set before the read, so the reader finds the name and type in the record it is given.
     fParams->FileName = FileName.string();
     fParams->FileType = Row.FileType;
-    // Under LoadFromFile a reader's exception becomes a plain false result, and an aborted image
-    // is neither resized nor passed to the view's resolution. In a direct call the exception goes
-    // on to the caller through the handler below.
-    if (FromLoadFromFile) {
-      try {
-        Row.ReadFunction(fs, *fIEBitmap, *fParams, pr, false);
-      } catch (...) {
-        Aborting = true;
-      }
-      if (!Aborting) {
-        if (AutoAdjustDPI) AutoAdjustDpi();
-        SyncViewDPI();
-      }
-    } else {
+    fIEBitmap->ColorProfile.clear();  // the new image brings its own, if any
+    // Under LoadFromFile a reader's exception becomes a plain false result. In a direct call it
+    // goes on to the caller through the handler below.
+    try {
       Row.ReadFunction(fs, *fIEBitmap, *fParams, pr, false);
-      if (AutoAdjustDPI) AutoAdjustDpi();
-      SyncViewDPI();
-    }
+    } catch (...) {
+      if (!FromLoadFromFile) throw;
+      Aborting = true;
+    }
+    // Outside the inner try block: an error of the resize is not the reader's and is passed on.
+    FinishExternalRead(*this);
     result = !Aborting;
     Update();
   } catch (...) {
@@ -796,9 +802,9 @@
   }, [&] {
     TProgressRec pr = MakeProgress();
     fParams->FileType = Row.FileType;
+    fIEBitmap->ColorProfile.clear();  // as in ExternalLoadFile
     Row.ReadFunction(Stream, *fIEBitmap, *fParams, pr, false);
-    if (AutoAdjustDPI) AutoAdjustDpi();
-    SyncViewDPI();
+    FinishExternalRead(*this);
     Update();
   });
 }
